The touch controls tests leave half of each control unchecked. The stick is not tested to the left or downwards, and the A and S keys are not pressed. Several checks read one axis of a pair, so a leftover value on the other axis goes unnoticed. Cover the stick and the walking keys in all four directions, each returning to rest on release. Also check steering left by key, both pedals released, touches landing on a hidden pedal, and a text field that takes focus while keys are held. Existing checks must stay as strict as they are.

These tests are the place where the on-screen controls are held to the axes they write, so a sign error or a stuck value ought to fail here. At present the release of the stick is checked by one line, `EXPECT_FLOAT_EQ(in->axis("Vertical"), 0)`, after `touchUp(1, {350, 300})`. The frame in which the look finger rests checks only `LookX`. A control that resets one half of its pair and forgets the other half passes both.

A concrete case shows the gap. Suppose the stick cleared `Vertical` on release but left `Horizontal` at 0.4. The present lines read `Vertical`, get 0 and pass, although the character would keep drifting sideways. With `Horizontal` read as well, the expected 0 meets 0.4 and the test fails. The resting look area has the same weakness with `LookY`, so that axis is read too.

The second gap is direction. The walking keys and the stick are exercised towards positive values, so nothing pins down what left and down mean. I want one case that drags the stick right, left, up and down, and one that presses W, S, A and D in turn. Every step expects a full value on one axis and 0 on the other, then 0 on both after release. Reading both axes each time also catches a control that writes the wrong axis.

For the stick, I use a drag of 150 pixels from (300, 400), which is past the radius of 100. A drag to (150, 400) must give `Horizontal` -1 and `Vertical` 0, while a drag to (300, 550) must give 0 and -1. Screen positions have their origin at the top-left corner, so a larger y is further down, and the downward case is exactly where a forgotten flip would show. I stay away from partial tilts, because an exact value there would assume a linear response, which I would have to confirm in the stick's own code first.

Reading pairs of axes by hand would double the number of lines, so the fixture gets `expectWalk` and `expectDrive`, each of which checks two axes. It also gets `drag`, which puts a finger down, runs a frame, moves the finger and runs another frame. The frame in between matters, because a touch that goes down and moves within one frame may never be seen at its landing point. These helpers belong in `Controls` rather than in the shared fixture header, since they speak of this scene's axes and its `in` pointer.

The helpers compare within 1e-4. Converting the existing `EXPECT_FLOAT_EQ` lines to them would be tidier, but it would loosen those checks, so I leave them as they are and use the helpers for the new expectations only. A failure inside a helper names the axis but not the direction being tried. For that reason both loops carry a `SCOPED_TRACE` with the name of the direction or key.

A finger that stays down should also keep the stick tilted. The frame that expects `LookX` to be 0 is a good place for this, because neither finger has moved in it. The look axes must fall to 0, as they report movement, while the walking axes must still equal the `h` and `v` read before. That puts the difference between the two kinds of control into one frame.

On the driving side, the keys are checked with `Throttle` and `Steer` both at 1, and before the car's canvas is shown only `Throttle` is checked to be 0. I add `Steer` to the hidden check. After the existing pair I swap D for A with W still held, and the expected result is `Throttle` 1 and `Steer` -1. I do not add S for the car, because whether it brakes or reverses is a decision of the driving controls that I would need to look up, not something to guess in an expectation.

The pedals test presses both pedals before its first check and lifts only the finger with id 3. If the gas pedal also wrote to `Steer`, the left pedal could mask it. Running a frame after the first touch, with `Throttle` 1 and `Steer` 0 expected, separates the two. At the end, finger 4 is lifted as well and both axes must read 0. I keep the two-frame wait that follows the other release, because a lifted touch probably spends one frame in its ended phase.

Hidden controls need a touch case too. A canvas that is switched off takes no touches, and the fixture starts with the `Car` canvas off, so a finger on the place of a pedal should reach whatever lies underneath. Dragging from the gas pedal's centre at (1140, 610) to (1160, 600) moves 20 pixels right and 10 up, and at half sensitivity this gives `LookX` 10 and `LookY` 5. Dragging up from the left pedal's centre at (140, 610) gives full `Vertical`. With both fingers still down, `Throttle` and `Steer` must be 0.

I considered also hiding the car's canvas while a pedal is held. I leave that out of this work, since how a held touch ends when its canvas goes away needs checking in the UI code before a test states it. The cases I add rest on behaviour that the engine's headers describe or that the existing checks already show for the opposite direction.

The last test shows that W walks again once the field is deactivated, but it ends there. Focus can also arrive while a key is already down, and then the character must stop. I press D next to the held W, activate the field again, run a frame and expect 0 on both walking axes. If the controls only blocked keys pressed after focus, W would still give a non-zero `Vertical`, and this check would catch it.

@@ -41,6 +41,22 @@
         w.get<engine::Canvas>("Car")->setEnabled(false);
         w.frames(1);
     }
+    // Both axes of a pair at once, so a control that leaks into the other axis shows.
+    void expectWalk(float horizontal, float vertical) const {
+        EXPECT_NEAR(in->axis("Horizontal"), horizontal, 1e-4f);
+        EXPECT_NEAR(in->axis("Vertical"), vertical, 1e-4f);
+    }
+    void expectDrive(float throttle, float steer) const {
+        EXPECT_NEAR(in->axis("Throttle"), throttle, 1e-4f);
+        EXPECT_NEAR(in->axis("Steer"), steer, 1e-4f);
+    }
+    // Puts a finger down, moves it in the next frame and leaves it there.
+    void drag(int id, engine::Vec2 from, engine::Vec2 to) {
+        in->touchDown(id, from);
+        w.frames(1);
+        in->touchMove(id, to);
+        w.frames(1);
+    }
 };
 
 }  // namespace
@@ -59,9 +75,30 @@
     EXPECT_FLOAT_EQ(in->axis("LookY"), 5);   // 10 px up x 0.5
     w.frames(1);
     EXPECT_FLOAT_EQ(in->axis("LookX"), 0);  // no movement this frame
+    EXPECT_FLOAT_EQ(in->axis("LookY"), 0);
+    expectWalk(h, v);  // the resting finger still holds the stick
     in->touchUp(1, {350, 300});
     w.frames(2);
     EXPECT_FLOAT_EQ(in->axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(in->axis("Horizontal"), 0);
+}
+
+TEST_F(Controls, TheStickTiltsFullyEachWayAndReturnsToRest) {
+    struct Way {
+        const char* name;
+        engine::Vec2 by;  // past the stick's radius of 100
+        float horizontal, vertical;
+    };
+    const engine::Vec2 from{300, 400};
+    for (const Way& way : {Way{"right", {150, 0}, 1, 0}, Way{"left", {-150, 0}, -1, 0},
+                           Way{"up", {0, -150}, 0, 1}, Way{"down", {0, 150}, 0, -1}}) {
+        SCOPED_TRACE(way.name);
+        drag(1, from, from + way.by);
+        expectWalk(way.horizontal, way.vertical);
+        in->touchUp(1, from + way.by);
+        w.frames(2);
+        expectWalk(0, 0);
+    }
 }
 
 TEST_F(Controls, KeysWalkAndHidingTheCanvasStopsTheCharacter) {
@@ -75,11 +112,34 @@
     EXPECT_FLOAT_EQ(in->axis("Vertical"), 0);
     EXPECT_FLOAT_EQ(in->axis("Horizontal"), 0);
     // Driving now: the same keys go to the car's axes only once its controls show.
+    EXPECT_FLOAT_EQ(in->axis("Steer"), 0);
     EXPECT_FLOAT_EQ(in->axis("Throttle"), 0);
     w.get<engine::Canvas>("Car")->setEnabled(true);
     w.frames(1);
     EXPECT_FLOAT_EQ(in->axis("Throttle"), 1);
     EXPECT_FLOAT_EQ(in->axis("Steer"), 1);
+    in->setKey(engine::Key::D, false);
+    in->setKey(engine::Key::A, true);
+    w.frames(1);
+    expectDrive(1, -1);
+}
+
+TEST_F(Controls, EachWalkingKeyHoldsItsAxisUntilReleased) {
+    struct Way {
+        const char* name;
+        engine::Key key;
+        float horizontal, vertical;
+    };
+    for (const Way& way : {Way{"W", engine::Key::W, 0, 1}, Way{"S", engine::Key::S, 0, -1},
+                           Way{"A", engine::Key::A, -1, 0}, Way{"D", engine::Key::D, 1, 0}}) {
+        SCOPED_TRACE(way.name);
+        in->setKey(way.key, true);
+        w.frames(1);
+        expectWalk(way.horizontal, way.vertical);
+        in->setKey(way.key, false);
+        w.frames(1);
+        expectWalk(0, 0);
+    }
 }
 
 TEST_F(Controls, PedalsHoldTheirAxisWhileTouched) {
@@ -87,6 +147,8 @@
     w.get<engine::Canvas>("Car")->setEnabled(true);
     w.frames(1);
     in->touchDown(3, {640 + 500, 360 + 250});
+    w.frames(1);
+    expectDrive(1, 0);  // the gas alone does not steer
     in->touchDown(4, {640 - 500, 360 + 250});
     w.frames(1);
     EXPECT_FLOAT_EQ(in->axis("Throttle"), 1);
@@ -96,6 +158,18 @@
     w.frames(2);
     EXPECT_FLOAT_EQ(in->axis("Throttle"), 0);
     EXPECT_FLOAT_EQ(in->axis("Steer"), -1);
+    in->touchUp(4, {640 - 500, 360 + 250});
+    w.frames(2);
+    expectDrive(0, 0);
+}
+
+TEST_F(Controls, TouchesOnAHiddenPedalReachTheControlUnderIt) {
+    drag(3, {640 + 500, 360 + 250}, {640 + 520, 360 + 240});
+    EXPECT_FLOAT_EQ(in->axis("LookX"), 10);  // 20 px x 0.5
+    EXPECT_FLOAT_EQ(in->axis("LookY"), 5);   // 10 px up x 0.5
+    drag(4, {640 - 500, 360 + 250}, {640 - 500, 360 + 100});
+    expectWalk(0, 1);
+    expectDrive(0, 0);
 }
 
 TEST_F(Controls, KeysTypeIntoAFocusedFieldInsteadOfWalking) {
@@ -107,4 +181,8 @@
     field->deactivate();
     w.frames(1);
     EXPECT_FLOAT_EQ(in->axis("Vertical"), 1);
+    in->setKey(engine::Key::D, true);
+    field->activate();  // with both keys already held
+    w.frames(1);
+    expectWalk(0, 0);
 }
